The scanner seed block-edges.kss is meant to put escape pairs and FENDs on every edge of the scanner's 64-byte blocks. Counted from the start of the capture, none of its 60 to 70 byte test frames ends with an escape pair split by a block edge, so the fuzzer does not get that case from them. The seed should hold a FEND, an escaped FEND and an escaped FESC at every offset of a block, with the 60 to 70 byte frames kept. If it ever misses an offset, make-fuzz-seeds should report that and fail instead of writing the scanner seeds.

The block-edges seed exists for one hard case in a scanner that works on 64-byte blocks: a FESC that is the last byte of one block while its partner is the first byte of the next. The comment above the loop says that escape pairs and FENDs fall on every edge of a block. I want to know whether the frames really do that, so I work out where their last bytes land.

Each frame of the loop ends in a FEND and a FESC, and the rest is 0x41. CaptureBuilder::frame writes a FEND, the escaped bytes and a FEND, so a frame of `length` bytes takes `length + 4` bytes in the capture. If the closing FEND is at offset p, the escaped FEND starts at p - 4 and the escaped FESC at p - 2. A block edge therefore splits a pair only when p is 1 or 3 modulo 64.

With the present loop, the frame of length 60 fills bytes 0 to 63, so its closing FEND is at offset 63. The frame of length 61 closes at byte 128, which is offset 0, and its pairs are at offsets 60 to 61 and 62 to 63. The frame of length 62 closes at byte 194, offset 2, with one pair ending exactly at the edge and the other starting after it. The frame of length 63 closes at offset 5. The remaining frames close at 9, 14, 20, 27, 35, 44 and 54, so offsets 1 and 3 are never reached.

The cause is that the length grows on every pass. The closing FEND moves by 65 bytes, then 66, then 67, so its step within a block also grows, and it jumps over the two offsets that matter. The last bytes of the seed choose an alignment, which probably shifts the blocks against the capture. Some alignments would then hit a split by luck, but a seed should not depend on that.

I could pick two or three lengths that happen to land on offsets 1 and 3. That would work for one starting position only, and any change to an earlier frame would break it again. Repeating a frame that takes 65 bytes when written is sturdier: each repetition moves the tail exactly one byte further within a block, and 64 repetitions bring it to every offset, whatever the starting position. The same property makes the result independent of a constant shift of the blocks.

A frame that takes `kBlockBytes + 1` bytes when written has `kBlockBytes - 3`, that is 61, bytes before escaping. I keep the loop over lengths 60 to 70 in front, because frames of varying length around the block size are still useful input and cost only 759 bytes. Both loops need the same frame ending, so it moves into a small helper, `edgeFrame`. The cycle with escaped payload bytes still follows.

With the new frames the offsets work out as follows. The eleven varying frames end after 759 bytes, which puts the first repeated frame at offset 55, and its closing FEND is also at offset 55. The repetition with n equal to 10 closes at byte 1473, offset 1, so the escaped FESC has its FESC at offset 63 and its kTfesc at offset 0 of the next block. The repetition with n equal to 12 closes at byte 1603, offset 3, and there it is the escaped FEND that is split. The 64 frames add 4160 bytes to the seed, which is less than the 5000-byte frame already used in the long-frames seed.

The old mistake was silent: the seed was written and nothing showed that it lacked the case it is named after. So I also want the generator to check the bytes themselves. `coversBlockOffsets` goes through the capture and records at which offsets a FEND, an escaped FEND and an escaped FESC start, and it requires all 64 for each of the three. `isEscapePair` is enough to find the pairs, because a FESC is never the second byte of a pair. Looking at the finished bytes, and not at the arithmetic, means that the check also notices a change in how frames are written.

The check runs before the three scanner seeds are written. If it fails, the function prints a message in the existing `make-fuzz-seeds:` style and returns false, the same result as a failed write. The chunk-choice bytes at the end hold neither a FEND nor a FESC, so they cannot make the coverage look better than it is. The noise and long-frames seeds are built as before.

A test should pin down that offset 63 holds the first byte of both kinds of pair, since that is the split the present frames miss, and that a FEND appears at offsets 63 and 0. It is also worth confirming that the old eleven frames alone fail `coversBlockOffsets`. The block-edges file in the corpus folder has to be generated again for the fuzzer to benefit. The description at the top should also state the stronger guarantee, so that it matches what the seed holds.

@@ -1,11 +1,15 @@
 // Writes the seed captures of the fuzz targets into the folder given (fuzz/corpus/captures):
 // a few tiny hand-made captures that reach every corner of the framing, the time stamps and
 // the cycle assembly, so that the fuzzer starts from inputs that already make records. A
-// second folder (fuzz/corpus/scanner) receives the seeds of the scanner target: escapes and
-// FENDs on the edges of the scanner's 64-byte blocks, frames longer than a chunk, noise.
+// second folder (fuzz/corpus/scanner) receives the seeds of the scanner target: escape pairs
+// and FENDs at every offset of the scanner's 64-byte blocks, pairs split by a block edge
+// included, frames longer than a chunk, noise.
 //
 //   make-fuzz-seeds fuzz/corpus/captures [fuzz/corpus/scanner]
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,17 +39,52 @@
 // The last bytes of a scanner seed choose its alignment and chunk sizes.
 const Bytes kChunkChoice{0x03, 0x40, 0x00, 0x91, 0x02, 0x05};
 
+// The length of the scanner's blocks.
+constexpr std::size_t kBlockBytes = 64;
+
+// A frame of `length` bytes that ends in a FEND and a FESC. Written to a capture it takes four
+// bytes more: the second bytes of the two escape pairs and the two FENDs around the frame.
+Bytes edgeFrame(std::size_t length) {
+    Bytes frame(length, 0x41);
+    frame[length - 2] = tarn::kFend;
+    frame[length - 1] = tarn::kFesc;
+    return frame;
+}
+
+// True when a FEND, an escaped FEND and an escaped FESC each start at every offset of a block;
+// a pair that starts at the last offset is split by the block edge.
+bool coversBlockOffsets(const Bytes& bytes) {
+    using Offsets = std::array<bool, kBlockBytes>;
+    Offsets fend{};
+    Offsets escapedFend{};
+    Offsets escapedFesc{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t offset = i % kBlockBytes;
+        if (bytes[i] == tarn::kFend) {
+            fend[offset] = true;
+        } else if (i + 1 < bytes.size() && tarn::isEscapePair(bytes[i], bytes[i + 1])) {
+            (bytes[i + 1] == tarn::kTfend ? escapedFend : escapedFesc)[offset] = true;
+        }
+    }
+    const auto full = [](const Offsets& seen) {
+        return std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
+    };
+    return full(fend) && full(escapedFend) && full(escapedFesc);
+}
+
 bool writeScannerSeeds(const std::string& dir) {
     using namespace tarn;
     using namespace tarn::capture;
-    // Frames of 60 to 70 bytes, each ending in an escaped FEND and FESC, so that escape pairs
-    // and FENDs fall on every edge of a 64-byte block; a cycle with escaped payload bytes.
+    // Frames of 60 to 70 bytes, each ending in an escaped FEND and FESC; then one frame for
+    // each offset of a block, every one a byte longer than a block when written, so that its
+    // escape pairs and closing FEND stand one offset further on than those of the frame before
+    // and block edges split both pairs; a cycle with escaped payload bytes.
     CaptureBuilder edges;
     for (std::size_t length = 60; length <= 70; ++length) {
-        Bytes frame(length, 0x41);
-        frame[length - 2] = kFend;
-        frame[length - 1] = kFesc;
-        edges.frame(frame);
+        edges.frame(edgeFrame(length));
+    }
+    for (std::size_t n = 0; n < kBlockBytes; ++n) {
+        edges.frame(edgeFrame(kBlockBytes - 3));
     }
     edges.cycle(
         "QZ7RA", "CQ",
@@ -71,6 +110,10 @@
         .cycle("QZ7RA", "CQ", kGroups, 8)
         .raw(Bytes{kFesc, kFend, kFend, kFend});
     noise.raw(kChunkChoice);
+    if (!coversBlockOffsets(edges.bytes())) {
+        std::fprintf(stderr, "make-fuzz-seeds: block-edges.kss misses an offset of a block\n");
+        return false;
+    }
     const bool ok = write(dir, "block-edges.kss", edges.bytes()) &&
                     write(dir, "long-frames.kss", longFrames.bytes()) &&
                     write(dir, "noise.kss", noise.bytes());
